The image checks in the media tests each work out for themselves where a pixel sits in the decoded bytes. The brightness helper uses the image's own channel count, while the alpha helper, the spot test, the caption strip count and the overlay count hard-code a stride of 3 or 4. If a decoder returned the other layout, the spot and caption checks would silently read the wrong bytes. Let the pixel layout be stated once and follow the decoded image, with the counting loops no longer spelled out per test. Every existing check and threshold must stay.

The same piece of knowledge, that pixels are stored row by row with a fixed number of bytes each, is written out five times here. `Brightness` and `Alpha` compute a full offset from `x` and `y`, the spot test does so again in its `at` lambda, and the caption and overlay tests walk `Pixels` with a hand-picked start and step. Only `Brightness` takes the step from `img.Channels`. The other four rely on a literal 3 or 4, and all of them need a comment to explain it.

That matters because `TDecodedImage` allows 3 or 4 channels, and its `Channels` field says which. The overlay test asserts that `Channels` is 4 before it counts, so its literal is safe. The spot and caption tests assert nothing about the channel count. They are right as long as the JPEG decoder returns RGB, which it probably does, but nothing in those tests would tell me if it stopped doing so.

The spot test shows the effect. For `at(128, 90)` the present lambda computes (90 * 256 + 128) * 3, which is byte 69504. In an RGB image that is the red byte of the intended pixel. In an RGBA image of the same size the right byte is 92672, and byte 69504 is the red of column 224, row 67. The falloff comparison would then run on unrelated pixels. With the stride taken from the image, the RGB case still reads byte 69504 and the RGBA case reads 92672.

So I want one accessor, `Sample(img, x, y, c)`, that holds the offset formula in the form `Brightness` already uses. `Brightness` calls it for channels 0 to 2, `Alpha` becomes a call for channel 3, and `at` becomes a call for channel 0. I keep `Alpha` and `at` as names, because the expectations read well with them and do not need to change. `Alpha` still makes sense only for RGBA images, since an RGB pixel has no fourth channel, so its comment keeps saying that.

The two counting loops are the other half of the duplication. Both visit every pixel and add up a condition, and only the condition differs. A small template, `CountPixels`, takes that condition as a callable on `x` and `y` and does the walking. The caption test then states only that red and green are above 200, and the overlay test only that alpha is 0 or above 128. I considered giving the callable a pointer to the pixel's bytes instead, but that would put raw channel indexing back into the tests, and the overlay conditions could no longer use `Alpha`.

Another option is to leave the loops alone and replace the literals with `img.Channels`. That would cure the stride problem, but it would leave the layout spelled out in every place, and the overlay loop would still start at a bare 3. Asserting `Channels == 3` in the JPEG tests would also work, yet it would pin a property that those tests do not care about.

The counts themselves stay the same for a properly filled image. Take a 2 by 1 RGBA overlay with alpha values 0 and 200. The present loop reads bytes 3 and 7 and ends with `clear` at 1, `solid` at 1 and `n` at 2. The new version asks for `Alpha` at (0, 0) and (1, 0), which are the same two bytes, and arrives at the same three values. I compute `n` from `Width` and `Height`, so that the share is taken over exactly the pixels that were counted.

One difference is that the counting is now bounded by `Width` and `Height` rather than by `Pixels.size()`. The two agree whenever the decoder fills `Pixels` to match its reported size, and `Brightness` and the corner checks on the overlays already depend on that. If decoding fails, the image should still be default-constructed with zero width and height. The caption count is then 0 and its expectation fails, just as it does with an empty `Pixels` today.

Types need a little care. The overlay test compares `clear` with `0u`, so `CountPixels` returns `std::size_t` and that line can stay as it is. The caption's `bright` is an `int` today and becomes `std::size_t`, so its limit has to be written `2000u` to avoid a signed/unsigned comparison inside the googletest macro. `Sample` returns `int`, which suits the integer limits in the spot test and also makes a failing value print as a plain number instead of as a character with its code.

No new test case is needed, because the existing expectations exercise both helpers on RGB and RGBA data. What they have to pin down is that the limits remain what they are: 230 and 6 for the spot, 2000 bright pixels for the lettering, and 0.95 and 0.5 for the overlay shares. The overlay loop now runs twice per image, once for each condition, which is a negligible cost for seven pictures.

@@ -41,20 +41,36 @@
   return img;
 }
 
+// Channel c of the pixel in column x of row y: 0 is red, 1 green, 2 blue and, in RGBA images only,
+// 3 alpha. The stride is the image's own channel count, so RGB and RGBA images both work. This is
+// the one place that knows how Pixels is laid out.
+int Sample(const TDecodedImage& img, int x, int y, int c) {
+  return img.Pixels[(static_cast<std::size_t>(y) * img.Width + x) * img.Channels + c];
+}
+
+// The number of pixels for which matches(x, y) is true.
+template <typename TPredicate>
+std::size_t CountPixels(const TDecodedImage& img, TPredicate matches) {
+  std::size_t count = 0;
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
 // Mean brightness (0..255) of rows [y0, y1) of an RGB(A) image.
 double Brightness(const TDecodedImage& img, int y0, int y1) {
   double sum = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < img.Width; ++x)
-      for (int c = 0; c < 3; ++c) sum += img.Pixels[(static_cast<std::size_t>(y) * img.Width + x) * img.Channels + c];
+      for (int c = 0; c < 3; ++c) sum += Sample(img, x, y, c);
   // The divisor is the number of summed bytes: three per pixel over Width columns and y1 - y0
   // rows.
   return sum / (3.0 * img.Width * (y1 - y0));
 }
 
-// The stride is fixed at 4, so this is only meaningful for RGBA images; the last byte of each
-// pixel is alpha.
-int Alpha(const TDecodedImage& img, int x, int y) { return img.Pixels[(static_cast<std::size_t>(y) * img.Width + x) * 4 + 3]; }
+// Only meaningful for RGBA images: an RGB pixel has no fourth channel.
+int Alpha(const TDecodedImage& img, int x, int y) { return Sample(img, x, y, 3); }
 
 TParsed3DS Model(const std::string& name) {
   TParsed3DS model;
@@ -140,9 +156,8 @@
   const TDecodedImage spot = Jpeg("spot.jpg");
   ASSERT_EQ(spot.Width, 256);
   ASSERT_EQ(spot.Height, 256);
-  // The stride of 3 assumes RGB output. Only the first byte of each pixel is read, so brightness
-  // is judged on the red channel.
-  auto at = [&](int x, int y) { return spot.Pixels[(static_cast<std::size_t>(y) * 256 + x) * 3]; };
+  // Brightness is judged on the red channel alone.
+  auto at = [&](int x, int y) { return Sample(spot, x, y, 0); };
   EXPECT_GT(at(128, 128), 230);
   EXPECT_LT(at(2, 2), 6);
   EXPECT_LT(at(2, 128), 6) << "black well before the border: it is added in the corners";
@@ -153,10 +168,11 @@
 TEST(MediaPictures, CaptionStripIsBrightLetteringOnBlackAndThePictureLeavesItRoom) {
   const TDecodedImage strip = Jpeg("1-owners.jpg");
   EXPECT_LT(Brightness(strip, 0, strip.Height), 40.0) << "mostly black: it is added";
-  int bright = 0;
-  // Steps over RGB pixels and counts those with both red and green above 200.
-  for (std::size_t i = 0; i < strip.Pixels.size(); i += 3) bright += strip.Pixels[i] > 200 && strip.Pixels[i + 1] > 200;
-  EXPECT_GT(bright, 2000) << "lettering";
+  // A pixel belongs to the lettering when both its red and its green are above 200.
+  const std::size_t bright = CountPixels(strip, [&](int x, int y) {
+    return Sample(strip, x, y, 0) > 200 && Sample(strip, x, y, 1) > 200;
+  });
+  EXPECT_GT(bright, 2000u) << "lettering";
   const TDecodedImage picture = Jpeg("1-picture.jpg");
   // Multiplying before dividing keeps the integer result exact enough. For a 512-row picture, 512
   // × 367 / 600 gives row 313, so rows 313 to 511 are compared with rows 0 to 312.
@@ -172,13 +188,9 @@
     ASSERT_EQ(img.Channels, 4) << k;
     EXPECT_TRUE(PowerOfTwo(img.Width) && PowerOfTwo(img.Height)) << k;
     ++types[img.TgaType];
-    std::size_t clear = 0, solid = 0;
-    // Starting at byte 3 and stepping by 4 visits only the alpha byte of each RGBA pixel.
-    for (std::size_t i = 3; i < img.Pixels.size(); i += 4) {
-      clear += img.Pixels[i] == 0;
-      solid += img.Pixels[i] > 128;
-    }
-    const double n = static_cast<double>(img.Pixels.size() / 4);
+    const std::size_t clear = CountPixels(img, [&](int x, int y) { return Alpha(img, x, y) == 0; });
+    const std::size_t solid = CountPixels(img, [&](int x, int y) { return Alpha(img, x, y) > 128; });
+    const double n = static_cast<double>(img.Width) * img.Height;
     if (k == 1) {
       EXPECT_GT(solid / n, 0.95) << "the title card covers the screen";
     } else {
